PlaceSmallPixels works out the orientation and looks up the image row again for every 1- or 4-bit pixel, although all pixels of a stored row land on one straight line in the image. TargetOfRow already uses this for whole-byte pixels, but it restates the swap and flip rules in a formula of its own. Please have both settle where a stored row goes once per row, from the same single statement of the orientation rules. Sub-byte pictures then avoid repeated work, and the two paths cannot drift apart. The pixels placed must stay exactly as they are now, also when the data is shorter than the row.

PlaceSmallPixels is the expensive way through this code. For every column it calls Upright with the full orientation and the picture size, then calls DibPixelAddress for the image row that comes out, then divides to find the byte and computes the shift twice. Almost all of that is the same from one pixel to the next, because the orientation and the stored row do not change inside the loop.

TargetOfRow shows that the repetition is unnecessary. It calls Upright once, for column 0, and describes the rest of the row as a constant byte step. The step, however, comes from a nested conditional on swap, flipX and flipY, which is a second statement of rules that Upright already contains. If one of them is changed without the other, the first pixel of a row is right and the following ones run the wrong way.

So there are two related weaknesses: one path recomputes too much, and the other restates the rules. Both come from the lack of a value that says where a whole stored row goes in image coordinates. I want that value to exist, and I want both functions to start from it.

I call it RowWalk: a start Point plus dx and dy, the change in x and y from one stored column to the next. WalkOfRow fills it by asking Upright for columns 0 and 1 and subtracting. Upright only assigns the column to one coordinate and possibly subtracts it from a constant, so it is linear in the column and two columns determine the line. The swap and flip rules then stay in Upright alone.

The awkward case for this derivation is a picture one pixel wide, which has no column 1. Upright does not check its arguments and does nothing but arithmetic, so the result is still a usable direction. For a stored 1×5 picture with flipX, column 0 gives x 0 and column 1 gives x -1, so dx is -1. The point at -1 is never turned into an address; only the difference is used.

In TargetOfRow the step becomes walk.dx * pixelBytes - walk.dy * stride. One of dx and dy is 0, so exactly one term survives. Take a stored 4×3 picture of 24 bits with swap and flipY, and stored row 1. The upright image is 3×4 and its stride is 12. The start is (1, 3), and the present conditional picks +stride, which is 12. Under the new lines column 1 lands at (1, 2), so dy is -1 and the step is again 12.

I considered having PlaceSmallPixels call TargetOfRow directly. For a sub-byte image pixelBytes is 0 and DibPixelAddress returns the address of the pixel's row, so it would nearly work under swap. But the step would be 0 along an image row, and the function would begin to depend on DibBitCount(image) as well as on its bitCount argument. The interface also describes TargetOfRow as meant for 8 and 24 bits. Sharing the walk instead of the address avoids stretching that contract.

For small pixels the two directions deserve separate loops. Under swap the stored row runs along an image column, so x is constant and every pixel occupies the same bits of its byte. PlaceSmallInColumn therefore computes the shift and the mask of kept bits before the loop, and each pixel costs one read-modify-write at a fixed distance from the last. The interface says PlaceSmallPixels is meant for the orientations that swap, so this is probably the loop that matters in practice.

As an example, take a stored 10×3 picture of 1 bit with swap and flipX, and row 0 holding the bytes 0xA0 and 0x40. Columns 0, 2 and 9 are set. The image is 3×10, all ten pixels land at x 2, and the shift there is 5. The present loop calls Upright and DibPixelAddress ten times to set bit 0x20 in image rows 0, 2 and 9. The new code starts at image row 0 with a step of -4, the stride being 4, and sets the same bits in the same rows.

Without swap the row lies along one image row. The current function accepts that case, so I keep it working, whatever callers pass today. PlaceSmallInRow receives the row's address once and still computes a byte index and shift for each pixel, because those really do vary. With flipX, a width of 3 and 4-bit pixels 0x12 0x30, the values 1, 2 and 3 go to x 2, 1 and 0. The first image byte becomes 0x32 and the high half of the second becomes 1, as under the present lines. A byte-gathering loop would save some writes here, but I do not think it justifies its extra state.

Reading the packed input is common to both loops, so ForEachSmallPixel does it. It takes each stored byte once and shifts down from the top pixel, which removes the division on the input side. The present early return for short data becomes the natural end of the loop over the span: one byte of 4-bit data for a row of three pixels places two pixels and leaves the third as it was. Surplus data is ignored, because the count stops the calls at storedWidth.

The bits of neighbouring pixels must still survive. In the column loop this matters most, since consecutive stored rows fill adjacent bits of the same bytes. Both loops clear only the target pixel's bits before OR-ing in the value, as the present assignment does. I also index from the first address with column * step, as PlaceChannels does with x, rather than advancing a pointer that would leave the pixel data after the last pixel.

One assumption becomes stronger. At present each image row is looked up separately, while the new column loop looks up one and reaches the others by stride. That relies on the image having the upright size that matches storedWidth and storedHeight, which TargetOfRow relies on already. The caller passes the same plan width, height and orientation to both functions, so it probably holds for both alike, but where the image is created is worth checking. The signatures stay as they are, so the caller needs no change.

A test should compare placement against a direct formula for all eight orientations at 1 and 4 bits, with a width that is not a whole number of bytes, and with an image whose other bits are set beforehand so that lost neighbours show up. Short data and a picture one pixel wide deserve their own cases. For TargetOfRow, checking first and step at 8 and 24 bits under each orientation pins down that the derived step equals the one the conditional gives today.

@@ -1,9 +1,10 @@
 /*
  * Maps decoded TIFF strip rows onto a bottom-up DIB image under one of the eight TIFF
  * orientations, and undoes horizontal differencing in a row. Upright finds where a stored pixel
- * lands. TargetOfRow turns a stored row into a start address and a per-pixel step, which
- * PlaceSamples walks for whole-byte pixels. PlaceSmallPixels places sub-byte pixels one at a time
- * through Upright.
+ * lands, and WalkOfRow derives from it the straight line a whole stored row lands on. TargetOfRow
+ * turns that line into a start address and a per-pixel step, which PlaceSamples walks for
+ * whole-byte pixels. PlaceSmallPixels follows the same line for sub-byte pixels, with one loop for
+ * rows that land along an image column and one for rows that land along an image row.
  */
 #include "tiff_rows.h"
 
@@ -18,7 +19,15 @@
   int x, y;
 };
 
-// Where stored pixel (column, row) lands.
+// The line a stored row lands on: its pixel c goes to (start.x + c * dx, start.y + c * dy). One of
+// dx and dy is 0, the other is 1 or -1.
+struct RowWalk {
+  Point start;
+  int dx, dy;
+};
+
+// Where stored pixel (column, row) lands. This is the one place that knows what swap, flipX and
+// flipY mean; it stays linear in the column, which WalkOfRow relies on.
 Point Upright(Orientation orientation, int storedWidth, int storedHeight, int column, int row) {
   // With swap the image's sides trade places. For example, stored 4×3 pixel (1, 2) under swap
   // lands at x 2, y 1 of a 3×4 image, and flipX then makes x 3 - 1 - 2 = 0.
@@ -29,6 +38,14 @@
   if (orientation.flipX) x = width - 1 - x;
   if (orientation.flipY) y = height - 1 - y;
   return {x, y};
+}
+
+// The line stored row `row` lands on. Columns 0 and 1 give its direction, even in a picture one
+// pixel wide: column 1 then lies outside the image, but only its difference from column 0 is used.
+RowWalk WalkOfRow(Orientation orientation, int storedWidth, int storedHeight, int row) {
+  const Point start = Upright(orientation, storedWidth, storedHeight, 0, row);
+  const Point next = Upright(orientation, storedWidth, storedHeight, 1, row);
+  return {start, next.x - start.x, next.y - start.y};
 }
 
 // The running sums of the usual sample counts kept in registers: no byte waits for the
@@ -79,16 +96,13 @@
 
 RowTarget TargetOfRow(DibImage* image, Orientation orientation, int storedWidth, int storedHeight,
                       int row) {
-  const Point start = Upright(orientation, storedWidth, storedHeight, 0, row);
+  const RowWalk walk = WalkOfRow(orientation, storedWidth, storedHeight, row);
   const auto pixelBytes = static_cast<std::ptrdiff_t>(DibBitCount(image) / 8);
   // Rows are stored bottom-up: the next y is one stride lower in memory.
   const auto stride = static_cast<std::ptrdiff_t>(DibStride(image));
-  // Under swap a stored row runs down a column. Growing y is one stride lower in memory, so the
-  // step is -stride, or +stride when flipY reverses y. Otherwise the step is one pixel's bytes,
-  // negated under flipX.
-  const std::ptrdiff_t step = orientation.swap ? (orientation.flipY ? stride : -stride)
-                                               : (orientation.flipX ? -pixelBytes : pixelBytes);
-  return {DibPixelAddress(image, start.x, start.y), step};
+  // One of dx and dy is 0, so the step is either one pixel's bytes or one stride, with its sign.
+  const std::ptrdiff_t step = walk.dx * pixelBytes - walk.dy * stride;
+  return {DibPixelAddress(image, walk.start.x, walk.start.y), step};
 }
 
 void UndoHorizontalDifferencing(std::span<std::uint8_t> row, std::size_t samplesPerPixel,
@@ -118,6 +132,29 @@
 
 namespace {
 
+// How many bits above the low end of its byte pixel `x` of a row lies. Pixels are packed from the
+// top bit down. With bitCount 2, perByte is 4, and x = 1 lies 8 - 2 * 2 = 4 bits up.
+int SmallPixelShift(int x, int bitCount) {
+  const int perByte = 8 / bitCount;
+  return 8 - bitCount * (x % perByte + 1);
+}
+
+// Calls place(column, value) for the first `count` pixels packed in `pixels`, in order. Data
+// shorter than that ends the calls early.
+template <class Place>
+void ForEachSmallPixel(std::span<const std::uint8_t> pixels, int bitCount, int count,
+                       Place place) {
+  const unsigned mask = (1u << bitCount) - 1;
+  int column = 0;
+  for (const std::uint8_t packed : pixels) {
+    for (int shift = 8 - bitCount; shift >= 0; shift -= bitCount) {
+      if (column >= count) return;
+      place(column, (packed >> shift) & mask);
+      ++column;
+    }
+  }
+}
+
 template <std::size_t kChannels>
 void PlaceChannels(const std::uint8_t* row, int width, const SampleLayout& layout,
                    RowTarget target) {
@@ -133,6 +170,33 @@
   }
 }
 
+// Places small pixels along image column `x`; target.first is the byte the first one lands in.
+// All of them take the same bits of their bytes, so the shift and the bits kept for the other
+// pixels of each byte are settled before the loop.
+void PlaceSmallInColumn(std::span<const std::uint8_t> pixels, int bitCount, int count, int x,
+                        RowTarget target) {
+  const int shift = SmallPixelShift(x, bitCount);
+  const unsigned kept = ~(((1u << bitCount) - 1) << shift);
+  ForEachSmallPixel(pixels, bitCount, count, [&](int column, unsigned value) {
+    std::uint8_t& byte = target.first[column * target.step];
+    byte = static_cast<std::uint8_t>((byte & kept) | (value << shift));
+  });
+}
+
+// Places small pixels along the image row at `imageRow`, from pixel `x` on in steps of `dx`.
+void PlaceSmallInRow(std::span<const std::uint8_t> pixels, int bitCount, int count,
+                     std::uint8_t* imageRow, int x, int dx) {
+  const int perByte = 8 / bitCount;
+  const unsigned mask = (1u << bitCount) - 1;
+  ForEachSmallPixel(pixels, bitCount, count, [&](int column, unsigned value) {
+    const int at = x + column * dx;
+    const int shift = SmallPixelShift(at, bitCount);
+    // Read-modify-write keeps the other pixels that share this byte.
+    std::uint8_t& byte = imageRow[at / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (value << shift));
+  });
+}
+
 }  // namespace
 
 void PlaceSamples(const std::uint8_t* row, int width, const SampleLayout& layout,
@@ -144,21 +208,18 @@
 
 void PlaceSmallPixels(std::span<const std::uint8_t> pixels, int bitCount, DibImage* image,
                       Orientation orientation, int storedWidth, int storedHeight, int row) {
+  // Data shorter than the row ends the placement early, leaving the rest of the row as it was.
+  const RowWalk walk = WalkOfRow(orientation, storedWidth, storedHeight, row);
+  std::uint8_t* imageRow = DibPixelAddress(image, 0, walk.start.y);
+  if (walk.dy == 0) {
+    PlaceSmallInRow(pixels, bitCount, storedWidth, imageRow, walk.start.x, walk.dx);
+    return;
+  }
+  // As in TargetOfRow, the next y is one stride lower in memory.
+  const std::ptrdiff_t step = -walk.dy * static_cast<std::ptrdiff_t>(DibStride(image));
   const int perByte = 8 / bitCount;
-  const unsigned mask = (1u << bitCount) - 1;
-  // Pixels are packed from the top bit down. With bitCount 2, perByte is 4, and x = 1 shifts by 8
-  // - 2 * 2 = 4.
-  auto shift = [&](int x) { return 8 - bitCount * (x % perByte + 1); };
-  for (int column = 0; column < storedWidth; ++column) {
-    const auto at = static_cast<std::size_t>(column / perByte);
-    // Data shorter than the row ends the placement early, leaving the rest of the row as it was.
-    if (at >= pixels.size()) return;
-    const unsigned value = (pixels[at] >> shift(column)) & mask;
-    const Point p = Upright(orientation, storedWidth, storedHeight, column, row);
-    std::uint8_t& byte = DibPixelAddress(image, 0, p.y)[p.x / perByte];
-    // Read-modify-write keeps the other pixels that share this byte.
-    byte = static_cast<std::uint8_t>((byte & ~(mask << shift(p.x))) | (value << shift(p.x)));
-  }
+  PlaceSmallInColumn(pixels, bitCount, storedWidth, walk.start.x,
+                     {imageRow + walk.start.x / perByte, step});
 }
 
 // Swaps samples into the DIB's blue-green-red order in place; row must hold width * 3 bytes.
